When PresunSubor moves a file to another disk, the file arrives with the time of the move as its last change. The same move within one disk is a rename, which keeps the time. A bookkeeper who sorts moved files by date therefore sees a different order depending on where the target folder lies. A move to another disk should leave the file with the last-change time it had before, as far as that time can be read and the target disk accepts it. A time that cannot be carried over must not make the move fail.

PresunSubor has two routes. It tries a plain rename first, and only cross_device_link leads on to copying. A rename changes the name and not the content, so the time of the last change stays with the file. On the copying route the bytes are read into `obsah`, ZapisDocasnySubor writes them into a new temporary file beside the target, and UmiestniSubor puts that file in place. The temporary file is newly written, so its time is the moment of the writing, and none of these steps looks at the time of `zdroj`.

Take a file of 1200 bytes last changed on 4 March at 10:15 and moved on 20 May at 9:00. If the target is on the same disk, it still shows 4 March at 10:15. If the target is on another disk, the present lines give the same 1200 bytes dated 20 May at 9:00. With the new lines the second case also gives 4 March at 10:15. The run that converts files calls this function with folders it is given, so which route applies is probably the user's choice of folder and not something the user thinks about.

The time has to be set at the right moment. It must come after the stream is closed, because a write that reaches the file later would set the time to the present again. It should also come before PlatformaSynchronizuj, so that the flush has a chance to take the time to disk together with the content. Both conditions meet at one point, between the closing of the stream and the flush in the body of ZapisSubor.

The simpler way is to let PresunSubor call `fs::last_write_time` on the finished temporary file. That would work on a quiet day, but ZapisDocasnySubor has already flushed the file by then, so the time would be changed after the flush and could be lost in a power failure. A second flush in PresunSubor would cure that, at the price of flushing the same file twice and repeating the clean-up for a failed flush.

I therefore turn the body of ZapisSubor into an internal function, ZapisSCasom, which takes an optional time as well. ZapisSubor keeps its signature and passes `std::nullopt`, so its callers get the same writing, the same flush and the same reasons as today. PresunSubor picks the temporary name with NovyDocasnyNazov and calls ZapisSCasom with `true` for the flush. The file is still hidden, still beside the target and still flushed before it is put in place.

The time of the source is read before its bytes. If another program writes to the source while it is being read, the copy then carries the older time. The opposite order could stamp possibly older bytes with a newer time, which is the more misleading of the two mistakes. This does not detect such a write, and I do not try to make it do so here, because refusing a source that changes is a separate decision.

Neither reading nor setting the time may stop the move. CasZmeny gives an empty optional when the time cannot be read, and ZapisSCasom then leaves the time alone, so the file gets the time of the move as it does today. If the target file system refuses the time, the error is cleared and the writing goes on to the flush. The content is what matters to the user, and a move that fails over a date would be worse than a wrong date. CasZmeny has its own error code, so a failure there does not leak into the `kod` that the caller of PresunSubor receives.

Some file systems store times more coarsely than others. A source dated 10:15:07.4 may come out on such a disk as 10:15:06 or 10:15:07. That is a limit of the target disk, and I do not compare the two times afterwards or treat a difference as a failure.

The error handling of the move stays as it is. A failed read or a failed write still gives io_error, because both functions answer in words and not in codes. The comment that explains this names ZapisDocasnySubor, which PresunSubor no longer calls, so it has to name ZapisSCasom. The calls of `krok` keep their places: the first still comes when the copy is complete but not yet in place, and by then the copy already has its time. The comment above PresunSubor should also say that the time is carried over.

A test should give a source an old time with `fs::last_write_time`, move it to a folder on a second file system, and check that the target has the same bytes, that its time agrees within the precision of that disk, and that the source is gone. It needs two file systems, so it should be skipped where the machine has only one. A second check can call ZapisSubor on a file with an old time and expect a recent one, which pins down that ordinary writing does not preserve times.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "common/text.h"
@@ -360,9 +361,20 @@
   return cesta;
 }
 
-// Replaces whatever the file held. If writing or flushing fails, the file is removed, so its old
-// content is gone too; NahradSubor is the way to keep the old content until the new is complete.
-Vysledok<void> ZapisSubor(const fs::path& cesta, std::string_view obsah, bool synchronizovat) {
+namespace {
+
+// The time of the file's last change, or nothing when it cannot be told.
+std::optional<fs::file_time_type> CasZmeny(const fs::path& cesta) {
+  std::error_code kod;
+  const fs::file_time_type cas = fs::last_write_time(cesta, kod);
+  if (kod) return std::nullopt;
+  return cas;
+}
+
+// The writing behind ZapisSubor. With `cas` the file also gets that time as the time of its last
+// change; without it the time is left as the writing made it.
+Vysledok<void> ZapisSCasom(const fs::path& cesta, std::string_view obsah, bool synchronizovat,
+                           const std::optional<fs::file_time_type>& cas) {
   {
     errno = 0;
     std::ofstream subor(cesta, std::ios::binary | std::ios::trunc);
@@ -380,6 +392,13 @@
     }
   }
   std::error_code kod;
+  // Set after the stream is closed, since a later write would change the time again, and before
+  // the flush, so that the flush can take it along. The content is good without it, so a file
+  // system that refuses the time is no failure.
+  if (cas) {
+    fs::last_write_time(cesta, *cas, kod);
+    kod.clear();
+  }
   // The stream must be closed by now: on Windows PlatformaSynchronizuj opens the file without
   // sharing write access and would be refused while a writer is open.
   if (synchronizovat && !PlatformaSynchronizuj(cesta, kod)) {
@@ -388,6 +407,14 @@
     return Chyba{dovod};
   }
   return {};
+}
+
+}  // namespace
+
+// Replaces whatever the file held. If writing or flushing fails, the file is removed, so its old
+// content is gone too; NahradSubor is the way to keep the old content until the new is complete.
+Vysledok<void> ZapisSubor(const fs::path& cesta, std::string_view obsah, bool synchronizovat) {
+  return ZapisSCasom(cesta, obsah, synchronizovat, std::nullopt);
 }
 
 // The temporary file is made in the target's own folder, so the rename stays on one file system
@@ -465,7 +492,8 @@
 
 // A plain rename is tried first; only cross_device_link leads on to copying, which holds the whole
 // file in memory. `krok` is called only on that path: once when the copy is written but not yet in
-// place, and once just before the original is removed.
+// place, and once just before the original is removed. A rename keeps the time of the last change,
+// so the copy is given the original's time too, where it can be read and the other disk takes it.
 bool PresunSubor(const fs::path& zdroj, const fs::path& ciel, std::error_code& kod,
                  const std::function<void()>& krok) {
   kod.clear();
@@ -481,18 +509,20 @@
     kod = std::make_error_code(std::errc::file_exists);
     return false;
   }
+  // Taken before the bytes: if the original is written meanwhile, the copy has the older time and
+  // does not pass for newer than its content.
+  const std::optional<fs::file_time_type> cas = CasZmeny(zdroj);
   if (!NacitajSubor(zdroj, obsah)) {
-    // NacitajSubor and ZapisDocasnySubor give their reasons as text, which does not fit an
-    // error_code, so io_error stands for them here and below.
+    // NacitajSubor and ZapisSCasom give their reasons as text, which does not fit an error_code,
+    // so io_error stands for them here and below.
     kod = std::make_error_code(std::errc::io_error);
     return false;
   }
-  const Vysledok<fs::path> zapisany = ZapisDocasnySubor(ciel.parent_path(), obsah);
-  if (!zapisany) {
+  const fs::path docasny = NovyDocasnyNazov(ciel.parent_path());
+  if (!ZapisSCasom(docasny, obsah, true, cas)) {
     kod = std::make_error_code(std::errc::io_error);
     return false;
   }
-  const fs::path& docasny = *zapisany;
   if (krok) krok();
   if (!UmiestniSubor(docasny, ciel, kod)) {
     std::error_code ignoruj;
